The grid benchmark prints a figure for a pixel size even when the display cannot show that many pixels. If the display or the form cuts off part of the window, the repaint covers less than the printed size. The figure then looks better than it should and cannot be compared with one from another machine. When the grid or the plain window is not wholly shown as its runs are about to start, the benchmark should say on that figure's line that it was not measured, still try the other figure, and exit with status 1. Output on a large enough display stays as it is.

Report takes a width and a height, builds a form, shows the grid, times it, then swaps in the plain window and times that. The line it prints ends with the width and height it was given, not with anything read back from the windows. The printed size is therefore a claim that nothing checks. The repaint itself covers only what the system lets the window draw.

The two can differ. A child window is clipped to its parent's client area, and Windows by default limits a sizeable top-level window to roughly the size of the desktop. The first figure asks for 1100 x 480 pixels and the second for 1000 x 700, so a small virtual display or a remote session can fall short of either. A minimised form is the extreme case, because its children have nothing to paint. In each case the medians come out too low, and the output looks like any other result.

Take a display of 1024 x 768. The channel table asks for 1100 pixels across, but its form cannot be much wider than the desktop, so the right-hand part of the grid is cut off. The present code still prints a grid time and a plain time followed by "(1100 x 480 pixels, median of 41)", and main returns 0. With the check in place, the plain window's client rectangle is 1100 wide while its clip box ends well before that. The line then reads "not measured: the window does not show all of its 1100 x 480 pixels", and the program ends with status 1.

On a 1920 x 1080 display both rectangles are equal for both windows. The timing calls are the same as now, and so are the printf format and its values, so that output keeps its form and main still returns 0.

I considered comparing the form's ClientWidth and ClientHeight with the requested size, which the framework offers directly. That would catch a form that is too small, but not a form that has its full size and hangs over the edge of the display. Whether the system clips drawing there depends on how it composes the desktop, and I would rather not guess. GetClipBox on the window's own device context answers the question that matters: which part of this window can be painted now. Comparing it with GetClientRect for the same window covers the parent, the display edge and the minimised form with one test.

I compare against the client rectangle and not against the requested width and height, because the grid may have a border and scroll bars that make its client area smaller. The plain window probably has neither, so its client area should be the full requested size, and its check covers the strip where the grid's scroll bars would be. An empty client rectangle has to count as not shown, otherwise two empty rectangles would compare equal. If GetClipBox fails, the box stays zeroed and the comparison fails as well, so that result needs no separate handling. A missing device context also counts as not shown.

The check runs just before each set of runs, after PumpMessages has let the window settle. Each window is checked separately, since the plain one only appears once the grid is hidden. The measuring helper returns an empty optional when it refuses, which cannot be mistaken for a time the way a zero or a negative number could. Report needs both values to print a figure, so one missing value makes the whole line "not measured". I free the form before choosing which line to print, so both outcomes clean up in the same way.

Shrinking the grid to whatever fits would also give an honest size, but the figures would then differ from machine to machine under the same name, which defeats the comparison. Stopping at the first failure would lose a second figure that may be perfectly good: 1000 pixels fit across a display where 1100 do not. So main runs both reports, keeps both results and turns them into the exit status after FinalizeUnits. Any script that runs the benchmark on a small display will now see a failure there, and that is intended, because the number it used to receive was wrong.

This is a program that needs a real display, so I would check it by hand. A run on a large desktop should print two figures and exit with 0. A run with the desktop set to 1024 x 768 should report the channel table as not measured and exit with 1. There the second figure should appear only if its 700 rows of pixels fit below the form's caption. The opening comment also needs a sentence about this, so that a reader of the output knows why a figure can be missing.

@@ -1,7 +1,9 @@
 // Full repaints of the grid on the display: a 17 x 17 grid filled like the
 // channel table, and a 100 x 1000 grid scrolled to its middle. Each figure is
 // the median of the runs; the baseline is the repaint of a window of the same
-// size that only fills its background, measured in the same run.
+// size that only fills its background, measured in the same run. A figure whose
+// windows are not shown whole (a display too small for them, a minimised form)
+// is reported as not measured, and the program then exits with 1.
 #include "benchmarks/window_timing.h"
 #include "framework/rtl/units.h"
 #include "framework/vcl/forms.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +38,29 @@
     return form;
 }
 
-void Report(const char* name, int width, int height, const std::function<void(TForm*, TCustomCellGrid*)>& fill) {
+// Whether the window can paint all of its client area now. Its clip box is
+// smaller when the parent or the display cuts it off, and empty when the form
+// is minimised.
+bool ShownWhole(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    RECT box{};  // stays empty when the call fails
+    GetClipBox(dc, &box);
+    ReleaseDC(window, dc);
+    return EqualRect(&client, &box) != FALSE;
+}
+
+// The median repaint of the window; empty when it is not shown whole, as its
+// repaints would then cover fewer pixels than the report names.
+std::optional<double> MeasureWhole(HWND window) {
+    if (!ShownWhole(window)) return std::nullopt;
+    return bench::MedianRepaintMilliseconds(window, kRuns);
+}
+
+// Prints one figure; false when it could not be measured.
+bool Report(const char* name, int width, int height, const std::function<void(TForm*, TCustomCellGrid*)>& fill) {
     TForm* form = NewForm(width, height);
     auto* grid = new TCustomCellGrid(form);
     grid->SetParent(form);
@@ -48,21 +73,26 @@
     fill(form, grid);
     form->Show();
     bench::PumpMessages();
-    const double gridMs = bench::MedianRepaintMilliseconds(grid->Handle(), kRuns);
+    const std::optional<double> gridMs = MeasureWhole(grid->Handle());
     grid->Hide();
     plain->Show();
     bench::PumpMessages();
-    const double plainMs = bench::MedianRepaintMilliseconds(plain->Handle(), kRuns);
-    std::printf("%-34s grid %7.2f ms   plain window %6.2f ms   (%d x %d pixels, median of %d)\n", name, gridMs, plainMs,
-                width, height, kRuns);
+    const std::optional<double> plainMs = MeasureWhole(plain->Handle());
     delete form;
+    if (!gridMs || !plainMs) {
+        std::printf("%-34s not measured: the window does not show all of its %d x %d pixels\n", name, width, height);
+        return false;
+    }
+    std::printf("%-34s grid %7.2f ms   plain window %6.2f ms   (%d x %d pixels, median of %d)\n", name, *gridMs,
+                *plainMs, width, height, kRuns);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     InitializeUnits();
-    Report("17 x 17, channel table", 1100, 480, [](TForm*, TCustomCellGrid* grid) {
+    const bool tableOk = Report("17 x 17, channel table", 1100, 480, [](TForm*, TCustomCellGrid* grid) {
         grid->SetColCount(17);
         grid->SetRowCount(17);
         grid->SetDefaultColWidth(62);
@@ -76,7 +106,7 @@
         grid->SetRangeCellProp(TRect(1, 1, 1, 16), cpColor, clBtnFace);
         grid->SetAutoUpdate(true);
     });
-    Report("100 x 1000, scrolled to the middle", 1000, 700, [](TForm*, TCustomCellGrid* grid) {
+    const bool middleOk = Report("100 x 1000, scrolled to the middle", 1000, 700, [](TForm*, TCustomCellGrid* grid) {
         grid->SetColCount(100);
         grid->SetRowCount(1000);
         grid->SetAutoUpdate(false);
@@ -86,5 +116,5 @@
         grid->SetScrollOrigin(50, 500);
     });
     FinalizeUnits();
-    return 0;
+    return tableOk && middleOk ? 0 : 1;
 }
